The crashing graphics runtime can crash in ways its test did not ask for. When QUILLFEN_TEST_CRASH_SUBMIT is empty, zero, negative or mistyped, it is read as some other number, often one that crashes the very first frame. When the real runtime lacks an entry, a call to it jumps to address zero, outside this library. Either can pass for the crash under test. A setting that is not a whole number from 1 up, or a missing required entry, should end the process at load with a message saying why. A missing optional entry should answer 0.

This library exists to produce one crash, inside itself, at a chosen frame submission, so that a test can check how the runner reports it. That only works if no other crash can be mistaken for it. The constructor leaves two openings. It passes QUILLFEN_TEST_CRASH_SUBMIT to atol, which has no way to report a bad value. It also stores whatever dlsym returns into each real_ pointer without looking at it, although the dlopen just above is checked and ends with a message and abort.

With atol, an empty value or "abc" gives 0. The crash comes at the submission whose number reaches the setting, counted from 1, so 0 means the first frame. "1e3" is worse, because atol stops at the "e" and returns 1, which looks deliberate. The test then sees a genuine crash inside this library, only far too early, perhaps before there is any good state to keep. With strtol and a check of where parsing stopped, "1e3" leaves "e3" unread, so the process prints the setting's name and the offending text and aborts at load. "250" gives 250 under both.

I treat a malformed value as an error and do not fall back to 100. A fallback would hide the typing mistake and crash at a submission nobody chose. The check refuses trailing characters, anything below 1, and values out of range for long, which strtol reports through ERANGE. An empty string needs no condition of its own, since strtol returns 0 for it and 0 is below 1. Leading spaces and a plus sign are still accepted, as atol accepts them. A test that relies on "0" to mean the first frame would now fail at load; the documented count starts at 1, so probably none does, but that is worth a search.

The null pointers matter because every export but the submission is a jump through one of them, and the submission calls through one. If the real runtime lacks a symbol, this library still exports it, so the module's loader finds it and cannot apply its own rule, which refuses a runtime without a required entry and leaves an absent optional one null. The gap shows only when someone calls the entry, and then execution lands at address zero, which belongs to no library. The runner would rightly report a different place from the one the test expects.

The lists already carry what I need in the need argument, which RESOLVE ignores today. A missing required entry can end the process at load with its symbol in the message, the same way a failed dlopen does. I write that message myself and do not print dlerror, so the wording does not depend on the state dlerror holds. Aborting for optional entries as well would be simpler, but it would turn a permitted gap into a failure for tests that never touch the entry.

An optional gap cannot be passed on as a null, because the export exists regardless, so the pointer goes to a small function that returns 0. In this interface 0 is the failure answer of a success code and means none for a handle. I give the function a uint64_t result so that a pointer or a 64-bit count also reads as zero on x86-64. An optional entry that returns a float would not be covered by that; I believe there is none, but the assets table should be checked for it. load_font is in two lists, and each line is resolved by its own need, so a stricter second line still has its say.

For tests, I would load the library with "1e3", an empty value and "0", and expect an abort with the message before any frame, then use a small valid number and expect the crash at exactly that submission. A real runtime built without one required symbol should abort naming that symbol, and one without an optional symbol should load and answer 0 from it. Unset must still mean 100, which holds because crash_at is assigned only when getenv returns a value.

@@ -3,12 +3,16 @@
  * it is, except that the frame submission whose number reaches
  * QUILLFEN_TEST_CRASH_SUBMIT (counted from 1; 100 when unset) writes through
  * a null pointer inside this library. A crash there is not the game's: the
- * runner must say where it happened, keep the last good state and end.
+ * runner must say where it happened, keep the last good state and end. A
+ * setting that is not a whole number from 1 up ends the process at load, with
+ * a message, so that it cannot pass for the crash asked for.
  *
  * Every export of the lists is a jump through a pointer that the library's
  * constructor resolves in the real runtime, so arguments and answers pass
- * untouched, whatever their types. */
+ * untouched, whatever their types. A required entry that the real runtime
+ * lacks ends the process at load as well; an optional one answers 0. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,15 +54,42 @@
   ((vexlor_gfx_submit_u8_fn)real_gfx_submit_u8)(cmd_i32, cmd_f32, cmd_u8);
 }
 
+/* Answers for an optional entry that the real runtime lacks. This library
+ * exports the entry all the same, so a caller cannot find it absent; it gets
+ * 0, which means failure or none. */
+static uint64_t absent_entry(void) { return 0; }
+
+/* The real runtime's function of this symbol; never null, since a jump
+ * through a null pointer would be a crash outside this library. */
+static void* resolve_entry(void* real, const char* symbol, int need) {
+  void* entry = dlsym(real, symbol);
+  if (entry != NULL) return entry;
+  if (need == VEXLOR_ENTRY_OPTIONAL) return (void*)absent_entry;
+  fprintf(stderr, "crashing graphics runtime: the real runtime lacks %s\n", symbol);
+  abort();
+}
+
+/* The submission to crash at, from the text of the setting. */
+static long read_crash_at(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1) {
+    fprintf(stderr, "crashing graphics runtime: QUILLFEN_TEST_CRASH_SUBMIT is no submission number: \"%s\"\n", text);
+    abort();
+  }
+  return number;
+}
+
 __attribute__((constructor)) static void resolve_real_runtime(void) {
   void* real = dlopen(QUILLFEN_REAL_GRAPHICS_RUNTIME, RTLD_NOW | RTLD_LOCAL);
   if (real == NULL) {
     fprintf(stderr, "crashing graphics runtime: %s\n", dlerror());
     abort();
   }
-#define RESOLVE(name, result, parameters, need) real_##name = dlsym(real, "vexlor_" #name);
+#define RESOLVE(name, result, parameters, need) real_##name = resolve_entry(real, "vexlor_" #name, need);
   VEXLOR_GRAPHICS_RUNTIME_EXPORTS(RESOLVE)
 #undef RESOLVE
   const char* at = getenv("QUILLFEN_TEST_CRASH_SUBMIT");
-  if (at != NULL) crash_at = atol(at);
+  if (at != NULL) crash_at = read_crash_at(at);
 }
